The catalog's import cases can pass although an import went wrong. They ignore the report that the import returns. The check that the source file is gone would also pass if the file was never written. Rules are compared mostly by their shortened names, and a repeated import is judged by its message alone. The package-file case also reads its rules through a snapshot that it does not hold, and it never looks at the rule stored beforehand. These cases should verify the report, the resulting packages and the rule contents, so that a faulty merge fails where it happens.

The weak spot is the `import` helper of the fixture. It calls `catalog.importPackages(path)` and drops the result, although `importPackages` returns an `ImportReport` with an outcome and the message that the user was shown. Callers of the catalog can rely on that report instead of on the posted notification, so the two have to agree. Today an import could show "No new blockers were found" and report that it was imported, and the helper would not object.

The helper's other check, `EXPECT_FALSE(fs::exists(path))`, has a hole of its own. It is meant to show that the import removed the source file, but it holds just as well when the file was never there. I want the helper to assert that the file exists after `writeText` and before the import. Only then does its absence afterwards say something about the import.

For the report I can choose between returning it to every case and checking it inside the helper. Returning it means a new result type and a second expectation at each call, which is easy to forget in the next case. Two rules hold for any import, so the helper can check them itself: the report's message equals the message shown, and `imported()` is true exactly when the custom packages changed. The second rule follows from the meaning of the `Imported` outcome, which is that something was merged and saved. I compare `imported()` and not the precise outcome, because the boolean is all that this rule needs. Which of the other outcomes belongs to which file would still have to be checked in the import code.

The helper's rule about changes does not replace a check in the cases. It would still pass if an import both changed the packages and reported that it did, while the message claimed there was nothing new. So where a case expects nothing new, it also has to compare the packages with the copy taken before.

The second import of the first case shows this. It brings in "Easy List.txt" with the same three entries and expects "No new blockers were found". Under the present lines only that message is compared at this point. A changed package id would not be noticed there, and the later lines look only at the package count and at the rules of the last package. With the new line the list has to equal `custom`, so the same mistake fails right after the import that causes it.

The merge of the newer list has a similar gap. The present lines confirm that there are two packages, that the first three rules are unchanged and that the fourth is named "Block new". They say nothing about the first package or about the id and name of the merged one. I compare the first package with `custom.front()`, and the merged package's id and name with `list`. Then I import the same newer list once more. Its first entry now sits last in the package, so this pins that an appended rule is recognised although its position in the file differs. The expected message is again "No new blockers were found", and the packages have to equal `after`.

Names are also too weak as evidence of what a rule does. The second rule is named `Block ^https?://([^/]+\.)?tracker\.example/(pi…`, which carries only the beginning of its filter. If the import lost the final `\.gif`, that name would stay the same, and so would `topURLFilter`, so the present checks would pass. Comparing `trigger.urlFilter` with the whole pattern catches it. I also compare the three actions, including the `.ad` selector, since a name beginning with "Hide" or "Whitelist" does not prove that the action has the matching type.

The package-file case contains an actual lifetime mistake. `catalog.customPackages()` returns a shared pointer by value, and `const auto& mine` binds to the rules inside the list that it points to. The temporary pointer is gone at the end of that statement, so `mine` stays valid only while the catalog happens to keep the same list. It probably does here, because nothing edits the packages afterwards, but the test should not depend on that. Copying the list into a local `after` solves it.

The comment there also promises more than the checks verify. It says that X holds its stored "a", the imported "a" and "d", yet `mine[0]` is never examined. A merge that overwrote the stored rule and still produced three rules would pass. I compare `mine[0]` with the first rule in `before`, and I check the filters "a" and "d" of the other two. I also require a single custom package with the id "X", so that a package created by mistake is noticed.

Every new expectation describes behaviour that the headers or the existing checks already imply, so the program itself needs no change. I keep the return type of `import` and the signature of `said`, so the existing expectations stay as they are. The price is one extra read of the custom packages before and after each import, which is negligible for lists this small.

@@ -36,14 +36,24 @@
         // name given, so the extension check in the first case sees the name as written.
         const auto path = home.home() / "Downloads" / name;
         writeText(path, text);
+        // A file that was never there would pass the check after the import.
+        EXPECT_TRUE(fs::exists(path)) << name;
+        const auto before = *catalog.customPackages();
         // The recorder is created fresh for every call, so the returned list holds only what this
         // one import showed.
         ShownMessages shown;
-        catalog.importPackages(path);
+        const ImportReport report = catalog.importPackages(path);
         // Whatever the outcome, including unreadable or empty lists, the source file is expected
         // to be gone afterwards.
         EXPECT_FALSE(fs::exists(path));
-        return shown.messages();
+        // The report repeats what the user was told, and calls the file imported exactly when the
+        // custom packages changed. That there is one message is for the cases to check.
+        const auto messages = shown.messages();
+        for (const auto& message : messages) {
+            EXPECT_EQ(report.message, message.message) << name;
+        }
+        EXPECT_EQ(report.imported(), (*catalog.customPackages() != before)) << name;
+        return messages;
     }
 
     TempHome home;
@@ -88,7 +98,14 @@
     // filter text is ^https?://([^/]+\.)?tracker\.example/(pixels?)..., and the cut falls right
     // after "(pi".
     EXPECT_EQ(list.rules[1].name, "Block ^https?://([^/]+\\.)?tracker\\.example/(pi…");
+    // Only the name is cut: the rule keeps the whole filter.
+    EXPECT_EQ(list.rules[1].blocker.trigger.urlFilter,
+              "^https?://([^/]+\\.)?tracker\\.example/(pixels?)/[0-9]+\\.gif");
     EXPECT_EQ(list.rules[1].blocker.trigger.topURLFilter, (TopURLFilter{TopURLFilterType::IfTopURL, {"https://"}}));
+    // The names alone do not prove what the rules do.
+    EXPECT_EQ(list.rules[0].blocker.action, (Action{ActionType::Hide, ".ad"}));
+    EXPECT_EQ(list.rules[1].blocker.action, (Action{ActionType::Block, std::nullopt}));
+    EXPECT_EQ(list.rules[2].blocker.action, (Action{ActionType::IgnorePreviousRules, std::nullopt}));
     EXPECT_EQ(list.rules[2].name, "Whitelist good.example");
     for (const auto& rule : list.rules) {
         EXPECT_TRUE(isUpperCaseUUID(rule.id)) << rule.id;
@@ -97,15 +114,27 @@
 
     // The same list again, under any extension, and then a newer one.
     EXPECT_EQ(import("Easy List.txt", "[" + kEntries + "]"), said("No new blockers were found"));
+    // The message has to be true: ids, names, rules and their order are as they were.
+    EXPECT_EQ(*catalog.customPackages(), custom);
     // The new entry comes first in the file but ends up last. The three existing rules keep their
     // ids and order, and the new rule is appended at index 3.
     EXPECT_EQ(import("Easy List", R"([{"trigger":{"url-filter":"new"},"action":{"type":"block"}},)" + kEntries + "]"),
               said("Blockers were successfuly imported"));
     const auto after = *catalog.customPackages();
     ASSERT_EQ(after.size(), 2u);
+    // The other package is left alone, and the list's package is still the one made first.
+    EXPECT_EQ(after.front(), custom.front());
+    EXPECT_EQ(after.back().id, list.id);
+    EXPECT_EQ(after.back().name, list.name);
     ASSERT_EQ(after.back().rules.size(), 4u);
     EXPECT_EQ(std::vector(after.back().rules.begin(), after.back().rules.begin() + 3), list.rules);
     EXPECT_EQ(after.back().rules[3].name, "Block new");
+    EXPECT_EQ(after.back().rules[3].blocker.trigger.urlFilter, "new");
+
+    // The appended rule is recognised too, although its place in the file is another.
+    EXPECT_EQ(import("Easy List", R"([{"trigger":{"url-filter":"new"},"action":{"type":"block"}},)" + kEntries + "]"),
+              said("No new blockers were found"));
+    EXPECT_EQ(*catalog.customPackages(), after);
 }
 
 // The first three files are not lists of rule entries: a single object, a list of numbers, and
@@ -133,8 +162,15 @@
                    R"(unknown resource-type "beacon".)"));
     // X ends up holding its stored "a", the imported "a", and "d". The imported "a" is not equal
     // to the stored rule, so it is kept as a separate rule.
-    const auto& mine = catalog.customPackages()->front().rules;
+    // The list is copied, since a reference into it would outlive the snapshot returned here.
+    const auto after = *catalog.customPackages();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, "X");
+    const auto& mine = after.front().rules;
     ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine[0], before.front().rules.front()) << "the stored rule stays as it was";
     EXPECT_TRUE(isUpperCaseUUID(mine[1].id)) << "its id was taken, so it got a fresh one";
+    EXPECT_EQ(mine[1].blocker.trigger.urlFilter, "a");
     EXPECT_EQ(mine[2].id, "d");
+    EXPECT_EQ(mine[2].blocker.trigger.urlFilter, "d");
 }
